A stored Block game can hold a cell or tray value that is none of the eleven piece types, for instance after damage. The board model takes such a value in as it is. A cell like that blocks the board although it has no image, and a tray slot like that is never used up, so a new tray is not dealt and the game ends with room left on the board.

Unknown values should count as empty, both on a restored board and in any tray the model is given. Games with valid values must play exactly as before.

The model takes piece values from outside in four ways. The constructor for a stored game takes a board and a tray, `deal` takes a tray, and `drop` takes a tray from `m_dealer` when the old one is used up. In each case the value is copied straight into `m_cells` or `m_tray`. `TetrisType` is an enum over `std::int32_t`, so a stored 12 or -1 converts to it without complaint and then sits in the model's state, although `isTetrisType` accepts only 1 to 11.

The trouble comes from code that divides values into empty and not empty by comparing with `TETRIS_NONE`. `occupancy` marks a cell as taken when it differs from `TETRIS_NONE`, and `drop` deals a new tray only when all three slots equal `TETRIS_NONE`. An unknown value passes neither test as empty, yet it is not a piece either. `loShape::cellsOf` gives no offsets outside 1 to 11, and `frameOf` gives no image for such a type.

The tray case is the worse one. Take an empty board and a stored tray of 12, `TETRIS_SINGLE` and `TETRIS_NONE`. The game starts live because the single fits. The player drops the single from slot 1, and that slot becomes `TETRIS_NONE`. Slot 0 still holds 12, so the `all_of` test is false, `drop.dealt` is false and `m_dealer` is not called. No real piece is left, so `anyFits` should return false, and the game is over after one move on an almost empty board. With 12 taken in as `TETRIS_NONE`, the same drop finds three empty slots, sets `drop.dealt` to true and gets a new tray, and the game-over test then looks at real pieces.

The board case is quieter. Suppose the stored cell at column 3, row 0 holds 12. Today `occupancy` returns true for it, so no piece can be placed there, and the player probably sees a gap that refuses every piece, since the type has no image. Once the cell is taken in as `TETRIS_NONE`, `occupancy` returns false for it and a piece can cover it. One consequence is that such a cell no longer helps to fill a row or column. That seems right to me, because a line should be complete only when pieces fill it.

I want to convert the values where they enter the model, not where they are used. The alternative is to replace the comparisons with `TETRIS_NONE` by calls to `isTetrisType` in `occupancy` and in the `all_of` test. That would cure both symptoms, but the unknown value would stay in `m_cells` and `m_tray`, and `getCells` and `getTray` would still hand it to the layer and the store. Every later comparison would also have to remember the rule. With conversion on entry, the state holds `TETRIS_NONE` or one of the eleven types, and the simple comparisons are correct as they stand.

Three small helpers in the unnamed namespace are enough. `knownOrNone` returns the type itself if `isTetrisType` accepts it and `TETRIS_NONE` otherwise. `knownTray` applies it to the three slots, and `knownCells` applies it to the 64 cells. Both return new arrays and leave their argument alone, so the constructor can use them in its initializer list and the caller's data is not touched. They need nothing in the class declaration, and the signatures that the store, the layer and the tests call stay as they are.

The other choice is what an unknown value should become. I could refuse the whole stored game, but then one bad cell would cost the player the entire board and the score. I could put a random piece into a bad tray slot, but that would draw from the generator at moments when nothing is drawn today, and it would invent a piece that the player was never dealt. An empty slot is a state the model already handles, because each successful drop that does not use up the tray leaves one behind.

The stored-game constructor needs one closer look, because it computes `m_over` from `anyFits`. If all three tray values are unknown, the converted tray is empty and the game counts as over, which is the rule that constructor already applies to an empty tray. I keep that and say so in its comment. If only some values are unknown, the remaining pieces decide. `m_over` can now come out differently on a board with unknown cells, since a piece may fit where the bad cell used to block it. That is the intended effect.

`deal` keeps its contract of not touching `m_over`, and it only converts the tray on the way in. This path matters as much as the constructor, because the layer calls `deal` with the tray that the store loads, right after `clearBoard`. The tray from `m_dealer` goes through `knownTray` too. The default `randomTray` is documented to draw only 1 to 11, so for it the conversion changes nothing, but a dealer is any function the caller supplies, and its tray should follow the same rule.

For valid data the helpers are the identity: `TETRIS_NONE` stays 0, and each value from 1 to 11 comes back unchanged. Scores, bonuses and the order of steps in `drop` are not involved, and `m_dealer` is called at the same moment as before whenever the tray holds only valid values. The cost is one pass over three slots or 64 cells when data enters, which is negligible.

I still have to check whether `loadTray` and the code that reads the stored cells already filter some of these values. Even if they do, the model should not depend on it, since it is the model that decides what is on a cell. A game restored with an unknown cell will also hand back 0 for that cell through `getCells`, so the next save probably writes the repaired value. The stored format itself does not change.

Tests should pin down the tray example first: with 12, a single and an empty slot, dropping the single must report `dealt` as true and leave the dealer's tray in place. A second test should restore a board with 12 in one cell, expect `getCell` to return `TETRIS_NONE` there, and place a single on it. A third should pass 12 and -1 to `deal` and through a custom dealer and expect empty slots. The limits deserve a check as well: 1 and 11 must survive, while 12 must not.

@@ -2,7 +2,9 @@
  * Keeps the board, tray and scores, and changes them mainly through drop, which checks, fills,
  * clears, scores, deals and tests for the end in that order. Geometry and bonuses come from
  * loBoardGrid and piece offsets from loShape. The occupancy grid is rebuilt from the cells
- * whenever it is needed, so it cannot go stale.
+ * whenever it is needed, so it cannot go stale. Boards and trays that come from outside are taken
+ * in through knownCells and knownTray, so the model holds only TETRIS_NONE and the eleven piece
+ * types, whatever a damaged store hands over.
  */
 #include "block/loBoardModel.h"
 
@@ -13,6 +15,34 @@
 #include "block/loShape.h"
 
 namespace {
+
+// The type itself when it is one of the eleven pieces, TETRIS_NONE for any other value.
+TetrisType knownOrNone(TetrisType type)
+{
+    return isTetrisType(type) ? type : TETRIS_NONE;
+}
+
+// The tray with every unknown value turned into an empty slot. Such a value could never be dropped,
+// so its slot would never empty and the next tray would never be dealt.
+loBoardModel::Tray knownTray(const loBoardModel::Tray& tray)
+{
+    loBoardModel::Tray known{};
+    std::transform(tray.begin(), tray.end(), known.begin(), knownOrNone);
+    return known;
+}
+
+// The board with every unknown value turned into an empty cell. Such a value has no image, so it
+// would block its cell without a piece to show for it.
+loBoardModel::Cells knownCells(const loBoardModel::Cells& cells)
+{
+    loBoardModel::Cells known{};
+    for (int i = 0; i < loBoardModel::kSize; ++i) {
+        for (int j = 0; j < loBoardModel::kSize; ++j) {
+            known[i][j] = knownOrNone(cells[i][j]);
+        }
+    }
+    return known;
+}
 
 // Every cell of the full rows and columns, each once, emptied.
 void emptyLines(loBoardModel::Cells& cells, const loFullLines& lines)
@@ -45,11 +75,11 @@
 loBoardModel::loBoardModel(Dealer dealer) : m_dealer(std::move(dealer)) {}
 
 loBoardModel::loBoardModel(const Cells& cells, const Tray& tray, int score, int bestScore, Dealer dealer)
-    : m_cells(cells), m_tray(tray), m_score(score), m_bestScore(std::max(bestScore, score)),
-      m_dealer(std::move(dealer))
+    : m_cells(knownCells(cells)), m_tray(knownTray(tray)), m_score(score),
+      m_bestScore(std::max(bestScore, score)), m_dealer(std::move(dealer))
 {
     // An empty tray counts as over here, unlike in the other constructor, which leaves m_over
-    // false.
+    // false. A tray of unknown values alone is empty by now and counts as over too.
     m_over = !anyFits();
 }
 
@@ -58,6 +88,8 @@
     loBoardGrid::Occupancy occupied{};
     for (int i = 0; i < kSize; ++i) {
         for (int j = 0; j < kSize; ++j) {
+            // Unknown values were emptied on the way in, so whatever is not TETRIS_NONE is a
+            // piece.
             occupied[i][j] = m_cells[i][j] != TETRIS_NONE;
         }
     }
@@ -107,9 +139,11 @@
     m_bestScore = std::max(m_bestScore, m_score);
 
     m_tray[slot] = TETRIS_NONE;
+    // The other slots hold a piece or TETRIS_NONE, so no unknown value can hold up the deal.
     drop.dealt = std::all_of(m_tray.begin(), m_tray.end(), [](TetrisType type) { return type == TETRIS_NONE; });
     if (drop.dealt) {
-        m_tray = m_dealer();
+        // The dealer may be any function of the caller's, so its tray is checked like a stored one.
+        m_tray = knownTray(m_dealer());
     }
     // The test sees the board without the cleared lines and the new tray of this very drop.
     m_over = !anyFits();
@@ -118,7 +152,8 @@
 }
 
 // Leaves m_over as it was; it is set only at construction, in drop and in clearBoard.
-void loBoardModel::deal(const Tray& tray) { m_tray = tray; }
+// The tray may come from the store, so its unknown values become empty slots here as well.
+void loBoardModel::deal(const Tray& tray) { m_tray = knownTray(tray); }
 
 void loBoardModel::clearBoard()
 {
